The Remote Apps simulator's server should treat several clients evenly within one pump. Today a client that keeps sending, or one that keeps reconnecting, can hold a pump for as long as it likes. Clients are served newest first, so what an older client changes reaches newer ones only a pump later, and clients that close together are recorded newest first. Settling can also time out when one client leaves and another connects meanwhile.

Please bound the reading and accepting done in one pump, serve and record clients in connecting order, pass changes on to all clients within the same pump, and make settling ignore clients that left.

With a single client the present pump behaves well, so I start from what happens with two or more. After polling, it accepts whatever waits on the listener. It then walks `connections_` from the last index to the first, and for each connection it reads, ticks, writes and possibly closes before it moves on to the next one. Most of the problems come from that shape: one loop does everything, in reverse order, and two of its inner loops have no upper limit.

The first unbounded loop is the read loop. It calls `Receive` with a 16 KB buffer until the result is not positive. A client that sends at least as fast as its face can consume the data never lets that happen, so the loop never ends. No other client is read or answered in the meantime, and the `waitMs` given to `pump` means nothing, because it limits only the poll.

The accept loop has the same weakness in a smaller form. Once `kMaxConnections` is reached, a new socket is accepted and dropped, and the loop asks for the next one. A client that reconnects as soon as it is dropped can therefore keep the loop busy, although it never gets a connection.

The reverse order has a practical reason: closing a connection erases it from the vector, and walking backwards keeps the remaining indices valid. But the order has visible effects. Suppose connections 0 and 1 are both approved, and client 0 presses a button that toggles the microphone. The present loop ticks connection 1 before it has read client 0, so connection 1 gets the event in the next pump. If client 1 presses the button instead, connection 0 gets the event in the same pump. Whether a change arrives at once should not depend on who connected first.

The order also affects the records. The class promises its records oldest first. With connections 0, 1 and 2, where 0 and 2 leave in the same pump, the present loop closes 2 and then 0, so their records are probably kept in that order. A test that looks at the last record would then get the older client.

I split the work into three passes over the same vector. The first reads every client. The second ticks each face and writes its output. The third closes the connections that are finished. Because all reading happens before the first tick, a change made by any client is already in the world when the faces compare it with what they last sent. Simply turning the single loop around would not be enough, since it would only swap which client learns of a change late.

Closing in its own pass needs a flag per connection, and a local `std::vector<bool>` is enough for that. It is sized after accepting, so new connections are covered and are still served in the pump that accepts them. In the closing pass the index advances only past connections that stay. With the flags true, false, true from the example above, it calls `closeConnection(0)`, steps past the connection that stays, and calls `closeConnection(1)`, which is by then the former connection 2. The records therefore come out as 0, then 2.

For reading I allow 16 buffers per client and pump, which is at most 256 KB. Suppose a client has 1 MB waiting and every read fills the buffer. The present code takes all 64 reads in one go, and continues if more data has arrived by then. The new code takes 16 reads and moves on, so that megabyte needs at least four pumps. Nothing is lost, because the rest stays in the socket and the next poll reports it as readable at once. Messages from the app should be far smaller than this limit, so ordinary traffic should still be read completely in one pump.

Accepting gets a limit of 16 sockets per pump, twice `kMaxConnections`. That is enough to fill an empty server and still turn some extra clients away. Sockets beyond that wait in the listener until the next pump. A client over the connection limit is still accepted and dropped as before, so the oldest clients keep their place.

Reading and writing move into two small functions in the unnamed namespace, `receiveInto` and `sendFrom`. They take a face and a socket, because the `connection` struct is private to the class. Both return false when the client is gone, which covers the same results as today: 0 or -2 from `Receive`, and -2 from `Send`. A `Send` that returns 0 still just stops the writing. With `splitWritesAt` set, one piece per connection and pump still goes out, because sending several pieces in a row would make them more likely to arrive together and would weaken that fault.

A client that has closed its side is still ticked and offered its remaining output before it is dropped, exactly as the present loop does. A face that is `closing()` is still kept until its output is empty. With one connection the sequence is therefore the same as before: read, tick, write, close.

The problem in `settle` is separate in the code but also needs several clients. It remembers raw `remoteAppsFace` pointers and on every check searches `connections_` for them. Suppose clients A and C are both pinged, A leaves, and C has not answered yet, so the waiting goes on. If a new client B then connects, its face may be allocated at the address that A's face had. The check finds that address present and asks B's face for a pong to a ping that B never got. `settle` can then run until its timeout and return false, even after C has answered.

Adding an identity to each connection would fix this, but it would change the class declaration for the sake of one function. It is enough to forget an entry as soon as its face is no longer among the connections or has answered. The check runs between pumps, and each pump accepts before it closes, so an address that is freed in one pump can be reused in the next one at the earliest. By then the entry has been dropped from `waiting`. That argument depends on accepting first, so I keep that order in `pump`.

Tests should pin down the order with two connected clients: a button pressed by the older one must produce an event for the newer one after a single pump, and two clients closing together must be recorded in connecting order. A client that queues more than 256 KB should not stop another client from being answered in the same pump. The address reuse in `settle` depends on the allocator, so a test can only run that sequence and expect true; it cannot guarantee the collision. Callers that pump one client in lockstep should notice no difference.

@@ -10,6 +10,39 @@
 
 // More would be a client gone wild; the oldest keep their place.
 constexpr size_t kMaxConnections = 8;
+
+// Limits of one pump, so that no client keeps the others waiting; what is
+// left over stays in its socket for the next pump.
+constexpr size_t kMaxAcceptsPerPump = 2 * kMaxConnections;
+constexpr int kMaxReadsPerPump = 16;  // buffers, for each client
+
+// Feeds the face what its client sent. False when the client is gone.
+bool receiveInto(remoteAppsFace& face, platform::Socket& socket, uint32_t now) {
+  char buffer[16 * 1024];
+  for (int reads = 0; reads < kMaxReadsPerPump; ++reads) {
+    long got = socket.Receive(buffer, sizeof buffer);
+    if (got == 0 || got == -2) return false;
+    if (got < 0) break;
+    face.feed(buffer, static_cast<size_t>(got), now);
+  }
+  return true;
+}
+
+// Writes what the face has to say; with `piece` > 0 only one piece of at
+// most that many bytes. False when the client is gone.
+bool sendFrom(remoteAppsFace& face, platform::Socket& socket, size_t piece) {
+  std::string& out = face.outgoing();
+  while (!out.empty()) {
+    size_t size = piece > 0 ? std::min(piece, out.size()) : out.size();
+    long sent = socket.Send(out.data(), size);
+    if (sent == -2) return false;
+    if (sent <= 0) break;
+    out.erase(0, static_cast<size_t>(sent));
+    // Pieces go out as separate writes, so they tend to arrive apart.
+    if (piece > 0) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +95,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   }
   if (requests[0].readable) {
-    for (platform::Socket accepted = listener_.Accept(); accepted.IsValid(); accepted = listener_.Accept()) {
+    for (size_t accepts = 0; accepts < kMaxAcceptsPerPump; ++accepts) {
+      platform::Socket accepted = listener_.Accept();
+      if (!accepted.IsValid()) break;
       if (connections_.size() >= kMaxConnections) continue;
       connection added;
       added.socket = std::move(accepted);
@@ -70,34 +105,26 @@
       connections_.push_back(std::move(added));
     }
   }
-  for (size_t i = connections_.size(); i-- > 0;) {
+  // Every client is read before any is answered: what one of them changes
+  // reaches the others in the same pump, whoever connected first.
+  std::vector<bool> gone(connections_.size());
+  for (size_t i = 0; i < connections_.size(); ++i) {
+    gone[i] = !receiveInto(*connections_[i].face, connections_[i].socket, now);
+  }
+  for (size_t i = 0; i < connections_.size(); ++i) {
     connection& c = connections_[i];
-    bool gone = false;
-    char buffer[16 * 1024];
-    for (;;) {
-      long got = c.socket.Receive(buffer, sizeof buffer);
-      if (got > 0) {
-        c.face->feed(buffer, static_cast<size_t>(got), now);
-        continue;
-      }
-      gone = got == 0 || got == -2;
-      break;
+    c.face->tick(now);
+    if (!sendFrom(*c.face, c.socket, config_.faults.splitWritesAt)) gone[i] = true;
+    if (c.face->closing() && c.face->outgoing().empty()) gone[i] = true;
+  }
+  // Those that close together are recorded oldest first.
+  size_t index = 0;
+  for (bool closed : gone) {
+    if (closed) {
+      closeConnection(index);
+    } else {
+      ++index;
     }
-    c.face->tick(now);
-    std::string& out = c.face->outgoing();
-    size_t piece = config_.faults.splitWritesAt;
-    while (!out.empty()) {
-      size_t size = piece > 0 ? std::min(piece, out.size()) : out.size();
-      long sent = c.socket.Send(out.data(), size);
-      if (sent <= 0) {
-        gone = gone || sent == -2;
-        break;
-      }
-      out.erase(0, static_cast<size_t>(sent));
-      // Pieces go out as separate writes, so they tend to arrive apart.
-      if (piece > 0) break;
-    }
-    if (gone || (c.face->closing() && out.empty())) closeConnection(i);
   }
 }
 
@@ -119,13 +146,16 @@
   }
   return pumpUntil(
       [&] {
-        for (const auto& entry : waiting) {
+        // Who left or answered is forgotten at once: a client that connects
+        // in a later pump may get the address of a face that is gone.
+        auto settled = [this](const std::pair<remoteAppsFace*, uint32_t>& entry) {
           const remoteAppsFace* face = entry.first;
           bool present = std::any_of(connections_.begin(), connections_.end(),
                                      [face](const connection& c) { return c.face.get() == face; });
-          if (present && !face->pongAnswered(entry.second)) return false;
-        }
-        return true;
+          return !present || face->pongAnswered(entry.second);
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), settled), waiting.end());
+        return waiting.empty();
       },
       timeoutMs, now);
 }
